The info command tests rest on the program printing one JSON object per line, yet running a command through them accepts any text that ends in a line break. The file name test looks only for a fragment of the line, so a stray comma or unescaped quote elsewhere in the object would pass. Please have the tests verify that each line printed is one complete, well-formed JSON object, except when the status is 2, and show the offending line on failure. Also cover an awkwardly named file that no longer exists, since its error object should be sound too.

`RunShell` hands the command to `testing::Shell`, splits the output with `testing::Lines` and returns the lines together with the status. It makes no judgement about what a line contains. A line that is not JSON at all comes back as an ordinary entry in `lines`, and it is left to each test to notice.

The file name test shows why that is weak. Its last check searches `run.lines[0]` for the escaped name followed by `.mp3` and a closing quote. That proves the name is escaped correctly, but it says nothing about the rest of the object, although the test is called `FileNamesAreWrittenAsValidJson`. A consumer parses the whole line, so one misplaced character anywhere makes the entire result unusable.

Take the line `{"file":"a.mp3","replayGain":{},}` as an example. Today `RunShell` returns it untouched, and a search for `"file":"a.mp3"` succeeds. With the new check, the comma after the empty `replayGain` object calls for another key, `TakeString` finds a closing brace instead of a quote, and `IsJsonObject` returns false. The expectation in `RunShell` then fails and prints the line. The same line without the last comma is consumed to its end and passes.

I put the check in `RunShell` because both the commands built by `Info` and a hand-written pipeline can go through it. Repeating an expectation in each test would be noisier, and a later test could easily forget it. `EXPECT_TRUE` is the right strength here: it is not fatal, so it works in a function that returns a value, and the test's own checks still run afterwards and add their detail.

Status 2 needs an exception. It means that no file was named, so there are no objects to expect, and the program probably prints some usage text instead. I don't want to fix where that text goes as a side effect, so `RunShell` skips the check for that status alone. Statuses 0 and 1 are both checked, because an error object is still supposed to be JSON, and so is the -1 of an abnormal exit, where any ended lines should still be whole objects.

Apart from the project's own test helpers and POSIX `getpid`, the test uses only the standard library and the test framework, so I write a small recursive checker rather than bring in a JSON library. It does not build values; it only consumes text from the front of a `std::string_view`. `TakeValue` handles the nesting of objects and arrays, `TakeString` handles strings, and `TakeWord` uses a regular expression for numbers and the three literals, because the number grammar is short to state that way. `IsJsonObject` requires an opening brace at the front and nothing left over at the end, so two objects joined on one line are refused.

Strings need the most care. A raw character below 0x20 is refused, as is an unknown escape, and `\u` must be followed by four hexadecimal digits. The byte has to be compared as `unsigned char`, because otherwise the bytes of Japanese text would be negative where `char` is signed and would look like control characters. `TakeValue` also decides by the opening quote that a value is a string and returns whatever `TakeString` says. If it tried the other kinds after a failed string, it could carry on from the middle of the broken text and accept something malformed.

Two limits are deliberate. The checker accepts no spaces between tokens, since the command writes its objects compactly, and that keeps the code short. It also does not judge whether the bytes of a string are valid UTF-8. For the lone 0xFF byte, the file name test already asks for the replacement character explicitly, and that check stays as it is.

A checker that accepts everything would be worse than none, so it gets its own test with fixed inputs. The good inputs are an empty object and one that mixes nesting, a negative fraction, `null` and several escapes. The bad ones are a trailing comma, an unescaped quote, an unknown escape, a raw tab, `nan`, a number with a leading zero, a missing closing brace, two objects in a row and a bare array. These are mistakes a hand-written JSON writer could plausibly make.

Finally, the file name test removes its directory right after the run, which gives me a convenient second case. Asking for the same name again must give status 1 and one line. The program's message for a file it cannot open repeats the name, so the quotes and the backslash have to be escaped inside the error text as well. I don't spell that message out in this case; the check in `RunShell` is enough to catch an escape missing there. The header comment should also mention the new check and its exception, because it describes what `RunShell` does.

@@ -2,14 +2,17 @@
  * Runs orvana-cli info through the shell on test files and checks the JSON objects it prints, one
  * to a line in the order of the files given. Info builds the command with each name quoted, and
  * RunShell passes it to Shell and splits the output into ended lines, so a broken last line would
- * show as a missing entry. The exit status carries the outcome: 0 when every file was read, 1 when
+ * show as a missing entry. RunShell also checks that each line is one well-formed JSON object,
+ * unless the status is 2. The exit status carries the outcome: 0 when every file was read, 1 when
  * any file gave an error object, and 2 when no file was named.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -21,6 +24,55 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kTags = std::string(ORVANA_TEST_DATA_DIR) + "/tags/";
+
+// Each Take function removes what it names from the front of `rest`, or returns false.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Raw control characters and unknown escapes are refused.
+bool TakeString(std::string_view& rest) {
+  if (!Take(rest, "\"")) return false;
+  for (; !rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x20; rest.remove_prefix(1)) {
+    if (Take(rest, "\"")) return true;
+    if (!Take(rest, "\\")) continue;
+    if (rest.empty() || std::string_view("\"\\/bfnrtu").find(rest[0]) == std::string_view::npos) return false;
+    if (rest[0] == 'u' && (rest.size() < 5 || rest.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") !=
+                                                  std::string_view::npos))
+      return false;
+  }
+  return false;
+}
+
+// A number, null, true or false.
+bool TakeWord(std::string_view& rest) {
+  static const std::regex word(R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  std::cmatch found;
+  if (!std::regex_search(rest.data(), rest.data() + rest.size(), found, word, std::regex_constants::match_continuous))
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(found.length()));
+  return true;
+}
+
+bool TakeValue(std::string_view& rest) {
+  if (rest.substr(0, 1) == "\"") return TakeString(rest);
+  const bool object = Take(rest, "{");
+  if (!object && !Take(rest, "[")) return TakeWord(rest);
+  const std::string_view close = object ? "}" : "]";
+  if (Take(rest, close)) return true;
+  do {
+    if (object && !(TakeString(rest) && Take(rest, ":"))) return false;
+    if (!TakeValue(rest)) return false;
+  } while (Take(rest, ","));
+  return Take(rest, close);
+}
+
+// One whole object and nothing after it. Info writes no spaces between tokens, so none are accepted.
+bool IsJsonObject(std::string_view text) {
+  return text.substr(0, 1) == "{" && TakeValue(text) && text.empty();
+}
 
 // The output of `orvana-cli info`, one JSON object a line.
 struct TRun {
@@ -32,7 +84,12 @@
 
 TRun RunShell(const std::string& command) {
   const testing::CliRun run = testing::Shell(command);
-  return {testing::Lines(run.out), run.status};
+  const std::vector<std::string> lines = testing::Lines(run.out);
+  // With status 2 no file was named, so there are no objects to check.
+  if (run.status != 2) {
+    for (const std::string& line : lines) EXPECT_TRUE(IsJsonObject(line)) << "not a JSON object: " << line;
+  }
+  return {lines, run.status};
 }
 
 // Each name is single-quoted, so spaces and double quotes in a name reach the program as one
@@ -44,6 +101,15 @@
     command += Quoted(file);
   }
   return RunShell(command);
+}
+
+// RunShell relies on this check, so it must itself refuse the slips a JSON writer can make.
+TEST(JsonObjectCheck, AcceptsOnlyOneWellFormedObject) {
+  for (const char* good : {R"({})", R"({"a":[],"b":{"c":-3.1},"d":[1,null],"e":"\"\\\r\n\u00e9"})"})
+    EXPECT_TRUE(IsJsonObject(good)) << good;
+  for (const char* bad : {R"({"a":1,})", R"({"a":"b"c"})", R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":nan})",
+                          R"({"a":01})", R"({"a":"b")", R"({"a":1}{})", R"([1])"})
+    EXPECT_FALSE(IsJsonObject(bad)) << bad;
 }
 
 // The whole first object is compared, so key order and every value are fixed. The title here
@@ -155,6 +221,10 @@
   std::filesystem::copy_file(kTags + "plain.mp3", name);
   const TRun run = Info({name});
   std::filesystem::remove_all(dir);
+  // Now that the file is gone, the error text repeats the name; RunShell checks that object too.
+  const TRun missing = Info({name});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.lines.size(), 1u);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("say \\\"hi\\\"\\\\ \xEF\xBF\xBD.mp3\""), std::string::npos) << run.lines[0];
 }
